When a folder refresh makes thumbnails again for changed files, the owner cannot stop it. A stop request is looked at only once new files are being added, so with many changed files and no new ones it has no effect. The view also does not grow while thumbnails are remade; it waits for the next unchanged record. We want a refresh to honour a stop after each changed file and to show remade thumbnails in the same steps as unchanged ones. After such a stop, unreached records stay as they are, no new files are added, and the view is limited to the existing records.

The refresh works in two phases: the first walks the records there are, the second adds the listed files no record claimed. In the first phase, after a changed file's thumbnail is made again, the `switch` on the result updates the counters and the index, and the loop goes straight on to the next record. Nothing there calls `takeUserAbort()`. In the second phase the answer of `addNew()` decides: anything other than `Added::Next` ends the loop. So a stop can take effect only once a new file has been stored.

The view has a related gap. `shown` and `counter` go up both for an unchanged record and for a remade one, but the test `counter >= RefreshStep` stands only in the branch for unchanged records. A run of remade thumbnails therefore pushes `counter` past the step without anything being shown. This is the slow kind of record, since a picture has to be decoded, so the view stands still just when progress matters most.

Take a folder of 120 files, all changed and none new. Today `shown` and `counter` both reach 120 with no step shown, because the branch that shows one is never entered. If the owner asks to stop during the third file, the other 117 are still made, and the second phase finds no unclaimed file after which the request could be noticed. With the new lines, steps are shown at 50 and 100 when the run is left alone. When the stop comes during the third file, the loop ends after that file and the other 117 records are left as they were.

A mixed case shows the step arithmetic. With 60 changed files followed by one unchanged file, the present code shows its first step at 61, and `repaint()` receives false because 61 is not equal to `RefreshStep`. With the check after remade records too, the first step comes at exactly 50 and is painted immediately. `counter` then restarts and stands at 11 after the unchanged record. Because both branches now reset it as soon as it reaches the step, the first step always falls on 50.

The five host calls that show a step already exist twice, once in `showFolderInStep()` and once in the branch for unchanged records. A third copy would be one too many, so I put them into a small function, `showStep()`, next to `RefreshStep`. It makes the same calls in the same order, including the immediate repaint on the first step, so a folder without changed files is shown as it is today. The comment on `RefreshStep` speaks of unchanged records only, so it has to mention the remade ones as well.

I ask for the stop after the `switch` rather than inside the `Remade::Done` case. A failed remake shows an error and moves on to the next record. If the storage refuses every write, the owner would otherwise face one error per changed file with no way out. I considered calling `thumbnailDone()` there, but it is built for thumbnails just added: as far as I know it also moves the limit to the whole record count and selects the record, which would defeat the stepwise growth. Calling `processEvents()` and then `takeUserAbort()` directly is enough. The header documents `processEvents()` as being served after every thumbnail, so hosts should expect the call here.

The important side effect lies in the second phase. A file counts as new when no record has claimed it, and the claims are made while the first phase walks. After an early stop, the files of the unreached records are still unclaimed, so the second phase would give them a second record each. The loop over `listed` must therefore not run at all once `stopped` is set. Genuinely new files wait for the next refresh, which is what a stop means anyway.

The number taken before the second phase stays as it is. A remake attempt marks the storage modified, so the condition with `isModified()` holds after a stop and the counter moves past the number last used. The limit needs care, however: `folderFiles.size()` anticipates files about to be added, and after a stop none are. I pass `recordCount()` in that case, so a folder with 10 records and 15 listed files shows 10 cells instead of 15.

Unreached records need no marking. They keep the date stored in them, which still differs from the file's date, so the next refresh finds them changed and makes them again with their tags.

A test should use a host that asks to stop after the first remade thumbnail, in a folder with several changed files and one new file. It should check that `remade` is 1, that `added` is 0, that the record count is unchanged, that no path occurs twice, and that a second refresh finishes the work. Another test should change more than 50 files and check that a limit of 50 is set before the last of them is made. A stop that arrives during a failed remake deserves a case too.

@@ -23,8 +23,20 @@
 
 namespace
 {
-// Unchanged records are shown in steps of this many while a refresh checks them.
+// Records are shown in steps of this many while a refresh checks them, those
+// kept and those made again alike.
 constexpr int RefreshStep = 50;
+
+/** Shows the first shown records in the middle of a refresh, which keeps the layout locked. */
+void showStep(ThumbMakerHost &host, int shown)
+{
+    host.setLimit(shown);
+    host.setLayoutLocked(false);
+    host.updateLayout();
+    // The first step is painted at once, so that the folder appears early.
+    host.repaint(shown == RefreshStep);
+    host.setLayoutLocked(true);
+}
 
 QString fieldOf(const QString &line, int index)
 {
@@ -422,13 +434,8 @@
         m_host.setLayoutLocked(false);
         m_host.updateLayout();
         m_host.setLayoutLocked(true);
-        for (int shown = RefreshStep; shown <= count; shown += RefreshStep) {
-            m_host.setLimit(shown);
-            m_host.setLayoutLocked(false);
-            m_host.updateLayout();
-            m_host.repaint(shown == RefreshStep);
-            m_host.setLayoutLocked(true);
-        }
+        for (int shown = RefreshStep; shown <= count; shown += RefreshStep)
+            showStep(m_host, shown);
         m_counts.kept = count;
     }
     const bool failed = m_storage.isModified() && !takeNumber();
@@ -495,6 +502,7 @@
         return;
     }
     bool remakeTried = false;
+    bool stopped = false; // the owner asked to stop while changed files were made again
     if (m_sortedRecords)
         sortRecords();
 
@@ -577,11 +585,7 @@
                 ++counter;
                 ++i;
                 if (counter >= RefreshStep) {
-                    m_host.setLimit(shown);
-                    m_host.setLayoutLocked(false);
-                    m_host.updateLayout();
-                    m_host.repaint(shown == RefreshStep);
-                    m_host.setLayoutLocked(true);
+                    showStep(m_host, shown);
                     counter = 0;
                 }
                 continue;
@@ -598,6 +602,10 @@
                 ++m_counts.remade;
                 ++shown;
                 ++counter;
+                if (counter >= RefreshStep) {
+                    showStep(m_host, shown);
+                    counter = 0;
+                }
                 if (newIndex >= 0)
                     remadeLines.insert(m_storage.recordLine(newIndex));
                 // The old record went from i; the next one to check is at i unless the new one went before it.
@@ -612,18 +620,27 @@
                 ++i;
                 break;
             }
+            // The owner may stop after each changed file, a failed one too. The
+            // records not reached keep their old dates: the next refresh finds them.
+            m_host.processEvents();
+            if (m_host.takeUserAbort()) {
+                stopped = true;
+                break;
+            }
         }
     }
 
     // Phase 2: the files no record claimed. The counter steps on as ever once
     // the storage changed; a refresh with nothing to do leaves it as it was read.
+    // After a stop in phase 1 no file is added: the records it did not reach
+    // have not claimed theirs, which would get a second record here.
     const bool anyNew = std::any_of(listed.begin(), listed.end(), [](const Listed &file) { return !file.claimed; });
     bool failed = (anyNew || m_storage.isModified()) && !takeNumber();
-    m_host.setLimit(int(folderFiles.size()));
+    m_host.setLimit(stopped ? m_storage.recordCount() : int(folderFiles.size()));
     m_host.setLayoutLocked(false);
     m_host.updateLayout();
     m_host.setLayoutLocked(true);
-    for (std::size_t j = 0; j < listed.size() && !failed; ++j) {
+    for (std::size_t j = 0; j < listed.size() && !failed && !stopped; ++j) {
         if (listed[j].claimed)
             continue;
         const Added added = addNew(listed[j].path);
